The project parts tests leave two promises of `digest_parts` half checked. Values stored beyond a count are shown to be no change, but nothing shows that the same values do count once the count is raised to include them, so a digest that never read those fields would pass. The numbers of cross-sections, line points, forces and planes are not checked as changes of their own parts either. Every check also changes a single value, although a command can change several parts at once. Please cover these cases, keeping every present check.

The table in `part_changes` drives the main check: each row changes one value, and the digests before and after must differ in exactly the part named. The rows for sections, forces and planes change values inside records, such as `section_point_y(1, 2, 1)`, `external_force_point_z(1)` and `plane_dip(2)`. None of them changes how many sections, points, forces or planes there are. Those numbers belong to the same parts, because the Parts comments reserve `kPartCounts` for layers, piezometric surfaces and discontinuities.

The second weakness is in `AValueBeyondItsCountIsNoChange`. It writes to slots such as `material_names(6)` and `external_force_point_x(2)` and expects `changed_parts` to return `0u`. That expectation is right, but it is satisfied for two very different reasons. Either the digest stops at the count, which is what the test means to say, or the digest does not read the field at all. The test cannot tell these apart.

Take the force row as an example. Today the test sets `external_force_point_x(2)` to 3, and the result is 0, as expected. The only force coordinate in the table of changes is `external_force_point_z(1)`, so a digest that forgot the x coordinate of every force would pass both tests. In the application, a window showing the forces would then not follow a command that moved a force along x, because `changed_parts` would report nothing.

The remedy is to give every beyond-count value a counterpart: the counts that bring its slot into force. With that, the same write can be checked from both sides. Below the raised count it must be a change of its own part and no other, and beyond the present count it must remain no change. I keep both halves in one table, so that a new slot cannot be added to one check and forgotten in the other.

For the positive side I compare two projects. One has only its counts raised; the other has the value written first and the counts raised afterwards. This is the situation the comment above the test describes: the value is kept in its slot while the count excludes it. Raising the count then makes it part of the project. Since both projects have the same counts, the count itself cannot cause the difference. For the force row, both have `external_force_count` 2, one holds 3 in slot 2 and the other holds its initial value, so the result must be `kPartForces`, which is `1u << 8`, or 256.

Some counts come in groups, and raising only one of them would produce a project that the program never makes. A sixth material means `material_count` 6, and with two layers that means `discontinuity_count` 4. For the surfaces, `piezo_surface_count` 3 goes with `layer_piezo_count` 5 and `surface_count` 6, because `make_project` derives the last two from the numbers of layers and piezometric surfaces. I set each group together, so the check does not depend on which member of the group the digest uses as its limit.

The surface depth needs a little care. The present test writes slot 6, and I do not want to lose that. However, with `surface_count` 6 the last slot belongs to the surface after the layers and piezometric surfaces, and the digest may well stop before it. Writing slots 5 and 6 together keeps the old check and adds a slot within `layer_piezo_count` after the raise. Slot 5 also lies closer to the present count, so an overrun is more likely to be noticed. I also add the position of a third section, which is the natural beyond-count case for `section_count`.

The numbers themselves fit as ordinary rows of the existing table. A third section and a line cut to one point are changes of `kPartSections`, a second force is a change of `kPartForces`, and a third plane is a change of `kPartPlanes`. They need no new test, because `AValueChangedIsAChangeOfItsPartAlone` already applies the right rule to each row. Any extra slot brought into force there probably holds zeros, and the header says that two digests differ whenever a value of the part changed, so the count alone must be enough.

The remaining gap is the combination of changes. The registry uses the result after a whole command, and a command can store values of more than one part. So I apply the rows one after another to the same project and check two things at each step. Against the previous digests, only the row's own part may differ. Against the digests from the start, every part touched so far must differ. This catches a result that reports only one changed part, which single changes cannot reveal.

I leave the `kPartCounts` and `kPartGrid` rows out of that accumulated sequence. They change which values of other parts are in force: after `discontinuity_count` drops to 1 or `grid_cols` becomes 5 without the grid arrays being made again, a later row may write to a place that is no longer covered consistently. Those rows keep their own check on a fresh project. Another possibility is to test every pair of rows, but it meets the same problem and builds far more projects for little extra information. At the end of the sequence, the accumulated parts must equal `kAllParts` without the two that are left out, so a missing part cannot go unnoticed.

The order of rows matters slightly in the accumulated run. The row that cuts the line to one point comes after the one that moves its second point, so the earlier write is still in force when it is checked. The rows that raise the number of forces and planes follow the rows that change existing records, and raising a count hides nothing.

All of this relies on what `project_parts.h` promises, not on how the digest is computed: values are read within the counts in force, and any changed value changes its part's digest, apart from a 64-bit collision. The exact loop limits in the implementation still have to be checked when the tests run. Beyond the tests, only the comment at the head of the file needs to change, since it summarises the rules that the tests establish.

@@ -1,6 +1,7 @@
 // Which parts of the project a command changed: a change of one value of a
-// part is that part's change and no other's; a value beyond the count in force
-// is no part of the project; the inventory's parts are the windows' own.
+// part is that part's change and no other's, and the changes of several parts
+// add up; a value beyond the count in force is no part of the project until
+// the count takes it in; the inventory's parts are the windows' own.
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,11 +53,15 @@
         {"a surface's grid file", kPartSurfaceInputs, [](State& s) { s.surface_grd_file(3) = "x.GRD"; }},
         {"a section's position", kPartSections, [](State& s) { s.section_x(2) = 9; }},
         {"a point of a line", kPartSections, [](State& s) { s.section_point_y(1, 2, 1) = 19.5f; }},
+        {"a line's number of points", kPartSections, [](State& s) { s.section_point_count(1, 1) = 1; }},
+        {"the sections' count", kPartSections, [](State& s) { s.section_count = 3; }},
         {"the interpolation method", kPartInterpolation, [](State& s) { s.interpolation_method = 3; }},
         {"the crack's depth", kPartCrack, [](State& s) { s.tension_crack_depth = 2; }},
         {"a force's point", kPartForces, [](State& s) { s.external_force_point_z(1) = 4; }},
+        {"the forces' count", kPartForces, [](State& s) { s.external_force_count = 2; }},
         {"a plane's code", kPartPlanes, [](State& s) { s.plane_discontinuity(1) = 1; }},
         {"a plane's dip", kPartPlanes, [](State& s) { s.plane_dip(2) = 40; }},
+        {"the planes' count", kPartPlanes, [](State& s) { s.plane_count = 3; }},
         {"the field's rectangle", kPartField, [](State& s) { s.field_y_high = 7; }},
         {"a column on a discontinuity", kPartField, [](State& s) { s.col_discontinuity(2, 3) = 1; }},
         {"the ellipsoid's centre", kPartEllipsoid, [](State& s) { s.ellipsoid_centre_y = 8; }},
@@ -66,6 +71,40 @@
         {"the sliding surface built", kPartSlidingSurface, [](State& s) { s.sliding_surface_defined = kTrue; }},
     };
     return kChanges;
+}
+
+// A value written in a slot beyond its count (change), and the counts raised
+// until they take the slot in (reach).
+struct BeyondCount {
+    const char* what;
+    Parts part;
+    std::function<void(State&)> change;
+    std::function<void(State&)> reach;
+};
+
+const std::vector<BeyondCount>& values_beyond() {
+    static const std::vector<BeyondCount> kValues = {
+        {"a material's name", kPartMaterials, [](State& s) { s.material_names(6) = "Left over"; },
+         [](State& s) {
+             s.discontinuity_count = 4;
+             s.material_count = 6;
+         }},
+        {"a force's point", kPartForces, [](State& s) { s.external_force_point_x(2) = 3; },
+         [](State& s) { s.external_force_count = 2; }},
+        {"a plane's dip", kPartPlanes, [](State& s) { s.plane_dip(3) = 50; },
+         [](State& s) { s.plane_count = 3; }},
+        {"a point of a line", kPartSections, [](State& s) { s.section_point_y(1, 3, 1) = 4; },
+         [](State& s) { s.section_point_count(1, 1) = 3; }},
+        {"a section's position", kPartSections, [](State& s) { s.section_x(3) = 5; },
+         [](State& s) { s.section_count = 3; }},
+        {"a surface's depth", kPartSurfaceInputs, [](State& s) { s.surface_depth(5) = s.surface_depth(6) = 2; },
+         [](State& s) {
+             s.piezo_surface_count = 3;
+             s.layer_piezo_count = 5;
+             s.surface_count = 6;
+         }},
+    };
+    return kValues;
 }
 
 TEST(ProjectParts, AValueChangedIsAChangeOfItsPartAlone) {
@@ -85,19 +124,26 @@
 
 // What lies beyond a count is kept in its slot but is no part of the project.
 TEST(ProjectParts, AValueBeyondItsCountIsNoChange) {
-    const std::vector<std::function<void(State&)>> beyond = {
-        [](State& s) { s.material_names(6) = "Left over"; },
-        [](State& s) { s.external_force_point_x(2) = 3; },
-        [](State& s) { s.plane_dip(3) = 50; },
-        [](State& s) { s.section_point_y(1, 3, 1) = 4; },
-        [](State& s) { s.surface_depth(6) = 2; },
-    };
-    for (std::size_t i = 0; i < beyond.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const BeyondCount& b : values_beyond()) {
+        SCOPED_TRACE(b.what);
         auto st = small_project();
         const PartDigests before = digest_parts(*st);
-        beyond[i](*st);
+        b.change(*st);
         EXPECT_EQ(changed_parts(before, digest_parts(*st)), 0u);
+    }
+}
+
+// What was kept beyond a count is part of the project once the count is raised
+// over it: it differs there from a project with the same counts without it.
+TEST(ProjectParts, AValueItsCountTakesInIsAChangeOfItsPartAlone) {
+    for (const BeyondCount& b : values_beyond()) {
+        SCOPED_TRACE(b.what);
+        auto raised = small_project();
+        b.reach(*raised);
+        auto kept = small_project();
+        b.change(*kept);
+        b.reach(*kept);
+        EXPECT_EQ(changed_parts(digest_parts(*raised), digest_parts(*kept)), b.part);
     }
 }
 
@@ -112,6 +158,28 @@
     EXPECT_EQ(changed_parts(before, digest_parts(*st)), 0u);
 }
 
+// Changes made one after another to one project add up to the parts of them
+// all. The counts and the grid are left out: they set which values of the
+// other parts are in force.
+TEST(ProjectParts, ChangesOfSeveralPartsAddUp) {
+    constexpr Parts kLeftOut = kPartCounts | kPartGrid;
+    auto st = small_project();
+    const PartDigests start = digest_parts(*st);
+    PartDigests last = start;
+    Parts seen = 0;
+    for (const PartChange& c : part_changes()) {
+        if ((c.part & kLeftOut) != 0) continue;
+        SCOPED_TRACE(c.what);
+        c.change(*st);
+        const PartDigests now = digest_parts(*st);
+        EXPECT_EQ(changed_parts(last, now), c.part);
+        seen |= c.part;
+        EXPECT_EQ(changed_parts(start, now), seen);
+        last = now;
+    }
+    EXPECT_EQ(seen, kAllParts & ~kLeftOut);
+}
+
 // The inventory's column of what each holder's window shows names parts only,
 // and every window of the inventory shows something (a run shows nothing).
 TEST(ProjectParts, EveryWindowOfTheInventoryShowsParts) {
